The find history tests only ever hand `LoadHistory` and `StoreHistory` a block of `FIND_HISTORY_SIZE` bytes, although both functions take the block's size as a parameter. An implementation that ignored this parameter and assumed the full size would go unnoticed. We want the test helpers to accept a smaller block size, with the full size as the default. We also want cases showing that storing fills a smaller block exactly up to its size and leaves the bytes after it alone, and that loading takes no text that ends past that size, including when the memory behind the block is unreadable.

Both history functions have a `size` parameter, and the header makes promises about it: `LoadHistory` reads nothing past `size`, and `StoreHistory` writes entries as long as each fits with its NUL and the final empty text. The fixture's `Load` and `Store` pass `FIND_HISTORY_SIZE` as a constant, and `GuardedBlock::Block` places its block exactly `FIND_HISTORY_SIZE` bytes before the guard page. If either function used that constant internally instead of its parameter, these helpers could not reveal it, because the two values are always equal.

The need is therefore a second value for the size. I give `Load`, `Store` and `GuardedBlock::Block` a trailing `int size` that defaults to `FIND_HISTORY_SIZE`. With the default, each helper does what it does today, so a call without the argument keeps its meaning. Separate helpers for small blocks would repeat the 0x55 fill and the guard page arithmetic, and calling `StoreHistory` on a small local array would lose the check on the bytes behind it.

`Store` keeps allocating the full 256 bytes filled with 0x55 and tells `StoreHistory` only about the first `size` of them. The returned string then shows two faults at once: a byte inside `size` that was never written, and a byte past `size` that was. Allocating only `size` bytes would hide the second fault or turn it into heap corruption. The comment on the fill currently speaks only of unwritten bytes, so it has to cover both meanings.

For storing I use the entries "first", "second" and "another". With their NULs, the first two take 6 + 7 = 13 bytes, so 14 is the smallest size that holds both and the final empty text. Today `Store()` offers 256 bytes, and all three entries fit in 21 bytes with NULs behind them, so nothing is decided by the size. With `Store(14)` the expected result is both texts, the empty text at byte 13, and 242 bytes of 0x55. With `Store(13)` only "first" remains, followed by 7 further NULs after its own, and 243 bytes of 0x55.

The third entry is chosen with care. The header says entries are written as long as each fits, which I read as stopping at the first one that does not, but a shorter later entry could still fit at size 13 if the function went on looking. "another" needs 8 bytes, and 6 + 8 plus the final empty text is 15, so it fits in neither size. The expectation therefore holds under either reading, and the test pins down only the boundary. I also include size 1, where only the empty text has room.

For loading, `Load` still pads the block to the full size, so the bytes behind `size` stay readable and hold real text. With "first", "second" and "third", a load through the present helper sees all three. With size 13 the block ends right after the NUL of "second", so "third" must not appear. With size 12 that NUL lies outside the block, so "second" is not terminated inside it and only "first" may be taken. The comment in `Load` says that `LoadHistory` always reads `FIND_HISTORY_SIZE` bytes, which stops being true and needs rewording.

Readable memory shows a wrong result but not a stray read, so the same two sizes also go through `GuardedBlock`. At present its block starts 256 bytes before the inaccessible page, and a 13-byte history would have 243 readable bytes behind it. Once the start is `base + page - size`, the byte after the history is the first inaccessible one. Size 13 matters most here, because the block ends without a final empty text, and a loop that looks for one before checking its position would fault.

`GuardedBlock::Block` also has to limit its copy to `size`, otherwise the `memcpy` itself would run into the guard page with the 19 bytes of the three texts. The comparison there is between `bytes.size()` and what is now a signed variable, so I cast `size` to `size_t` to avoid a signed/unsigned comparison. `LoadHistory` is called directly in the guarded cases, so the combo box is reset before each of those calls.

@@ -58,23 +58,23 @@
             SendMessageA(combo, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)t.c_str());
     }
 
-    Strings Load(const std::string& bytes)
+    Strings Load(const std::string& bytes, int size = FIND_HISTORY_SIZE)
     {
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         std::string block = bytes;
-        // The bytes are padded with NULs to the full block, so LoadHistory always reads
-        // FIND_HISTORY_SIZE bytes and a short block ends in empty texts.
+        // The bytes are padded with NULs to the full block, so short bytes end in empty texts.
+        // With a smaller size, the bytes past it stay readable but are not LoadHistory's to take.
         block.resize(FIND_HISTORY_SIZE, '\0');
-        LoadHistory(combo, block.data(), FIND_HISTORY_SIZE);
+        LoadHistory(combo, block.data(), size);
         return Entries();
     }
 
-    std::string Store()
-    {
-        // Filling with 0x55 first shows any byte StoreHistory leaves unwritten, as the expected
-        // blocks are NUL-padded to the full size.
+    std::string Store(int size = FIND_HISTORY_SIZE)
+    {
+        // Filling with 0x55 first shows any byte within size that StoreHistory leaves unwritten,
+        // and any byte past size that it writes: the full block is returned.
         std::string block(FIND_HISTORY_SIZE, '\x55');
-        StoreHistory(combo, &block[0], FIND_HISTORY_SIZE);
+        StoreHistory(combo, &block[0], size);
         return block;
     }
 };
@@ -166,6 +166,16 @@
     EXPECT_EQ(Store(), Text(1, 200) + std::string(56, '\0'));
 }
 
+TEST_F(FindHistoryTest, ASmallerBlockIsFilledOnlyUpToItsSize)
+{
+    // "first" and "second" with their NULs take 13 bytes; the final empty text needs one more.
+    Fill({"first", "second", "another"});
+    EXPECT_EQ(Store(14), std::string("first\0second\0\0", 14) + std::string(FIND_HISTORY_SIZE - 14, '\x55'));
+    EXPECT_EQ(Store(13), "first" + std::string(8, '\0') + std::string(FIND_HISTORY_SIZE - 13, '\x55'))
+        << "no room for the final empty text after the second";
+    EXPECT_EQ(Store(1), std::string(1, '\0') + std::string(FIND_HISTORY_SIZE - 1, '\x55'));
+}
+
 TEST_F(FindHistoryTest, AnEmptyEntryIsNotStoredInFrontOfOthers)
 {
     // The empty entries are skipped: on load, the first empty text ends the history.
@@ -208,13 +218,12 @@
         if (base)
             VirtualFree(base, 0, MEM_RELEASE);
     }
-    char* Block(const std::string& bytes)
-    {
-        char* block = base + page - FIND_HISTORY_SIZE;
-        memset(block, 0, FIND_HISTORY_SIZE);
-        // At most FIND_HISTORY_SIZE bytes are copied; a shorter input leaves the rest of the block
-        // zero.
-        memcpy(block, bytes.data(), bytes.size() < FIND_HISTORY_SIZE ? bytes.size() : FIND_HISTORY_SIZE);
+    char* Block(const std::string& bytes, int size = FIND_HISTORY_SIZE)
+    {
+        char* block = base + page - size;
+        memset(block, 0, (size_t)size);
+        // At most size bytes are copied; a shorter input leaves the rest of the block zero.
+        memcpy(block, bytes.data(), bytes.size() < (size_t)size ? bytes.size() : (size_t)size);
         return block;
     }
     char* base = nullptr;
@@ -247,4 +256,22 @@
         << "no search text is longer than 79 bytes";
 }
 
+TEST_F(FindHistoryTest, ASmallerBlockIsLoadedOnlyWithinItsSize)
+{
+    // The NUL of "second" is byte 12, so 13 bytes hold two whole texts and 12 bytes only one.
+    std::string bytes = Block({"first", "second", "third"});
+    EXPECT_EQ(Load(bytes, 13), (Strings{"first", "second"}));
+    EXPECT_EQ(Load(bytes, 12), (Strings{"first"})) << "the second text ends past the size";
+
+    // The same sizes with unreadable memory right behind the block.
+    GuardedBlock memory;
+    ASSERT_TRUE(memory.base);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    LoadHistory(combo, memory.Block(bytes, 13), 13);
+    EXPECT_EQ(Entries(), (Strings{"first", "second"})) << "no final empty text inside the block";
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    LoadHistory(combo, memory.Block(bytes, 12), 12);
+    EXPECT_EQ(Entries(), (Strings{"first"}));
+}
+
 }  // namespace
